The DIGEST-MD5 tests build each answer with a fixed client nonce for the same service and host. Where the library makes its own client nonce, they only check that the response differs from the RFC example's. An answer whose response is hashed over something other than the nonce it carries would pass. Please let the tests use other services, hosts and client nonces. They should verify the response when any one input of the exchange changes, for a generated client nonce, and for the complete challenge in the truncation test. Servers reject a wrong response, so this matters.

The helper `answerTo` fixes three of the values that go into a response. It constructs `service` from "imap", `host` from "elwood.innosoft.com" and `cnonce` from "OA6MHXh6VqTrRk", and its parameters cover only the challenge, the user, the password and the authorization id. A test that goes through this helper therefore cannot ask what happens for another service, another host or another client nonce.

This matters because the service and host enter the answer twice. They form the `digest-uri` text, and the same text is part of the hashed input. A defect that treats "imap" as a constant in the hash would agree with any expected value written for "imap". The caller-supplied client nonce has the same weakness as long as only one value is ever supplied.

The second weak spot is `GeneratedClientNonce`. For each generated nonce the loop checks that its characters lie between 'a' and 'z', and then that the response is not "d388dad90d4bbd760a152321f2143af7". That inequality excludes one value out of the whole digest space. If `buildResponse` wrote one nonce into the answer and hashed a different one, the response would still differ from that value and the check would pass, although a server would refuse the login.

Fixed literals cannot close this second gap, because the nonce is not known until the call returns. The test needs to compute the right response itself from the values of the exchange. That is why I want the RFC 2831 formula in the test file, as `expectedResponse`, and not just a longer list of precomputed digests. The same function then serves the cases with another service or host.

The formula is short. The first part is the 16 raw digest bytes of user, realm and password joined by colons, followed by the server nonce, the client nonce and, if it is not empty, the authorization id. The second part is "AUTHENTICATE:" followed by service, slash and host. The response hashes the hexadecimal forms of both with the nonces, the count 00000001 and "auth" between them. The raw bytes in the first part can include zeros, so `md5Bytes` builds its `StringBuffer` with an explicit length, as `answerTo` does for the challenge.

For the digests I use `digestString` and `toHexLower`, which `DigestMD5` already declares. Writing a second MD5 into the tests would be out of proportion. The price is that the helper shares its primitive with the class under test, so a broken MD5 could mislead both sides in the same way. I therefore hold the formula against fixed responses in a test of its own, `FormulaGivesKnownResponses`.

That test checks four digests: the RFC exchange, the same with authorization id "admin", a user name containing the single byte 0xE9, and an empty realm. The first is the value in the RFC example, and the comment on the neighbouring variants test says that its expected responses come from Python's hashlib. The four cases cover the optional authorization id, a byte above 0x7F in the hash input and the empty realm, so a slip in the helper shows up there first.

The inputs go into a small struct, `Exchange`, whose defaults are the values of the RFC example. I considered adding three more defaulted string parameters to `answerTo`, but seven adjacent strings of the same type are easy to swap, and `expectedResponse` needs the same values plus realm and server nonce. With one struct, the call and the formula read the same fields. `answerTo` does not read `realm` and `nonce`, because those reach the library inside the challenge text, and the comment on the struct says so.

The existing signature of `answerTo` stays as an overload that fills an `Exchange` and forwards it, so calls that pass only a challenge or a challenge and a user keep working. The overloads cannot be confused, since a string does not convert to `Exchange`. The comment above the helper claims that service, host and client nonce are held fixed, which stops being true, so it has to be reworded.

`ResponseFollowsEachInput` changes one field per row, through a pointer to member, and leaves the rest at the RFC values. The rows cover user, realm, password, service, host, authorization id and both nonces. Each one builds the challenge from the struct, compares the response with the formula and looks for the changed directive in the answer. It also requires the formula's own result to differ from the default one, because otherwise a field that the formula forgets would turn its row into an empty check.

Take the service row. At present `answerTo` can only produce `digest-uri="imap/elwood.innosoft.com"` and a hash over "AUTHENTICATE:imap/elwood.innosoft.com". With `service` set to "smtp" the answer has to contain `digest-uri="smtp/elwood.innosoft.com"`, and the response has to be the one computed over "AUTHENTICATE:smtp/elwood.innosoft.com". If the library changed only one of the two places, the row would fail.

The password row is different, because the password has no directive. Its value "pass word:x" contains a blank and a colon, so it also shows that a colon inside the password does not disturb the joined text. Its `directive` is null, and the row relies on the response alone. In every row the password must appear neither in the answer nor in the log. I leave passwords outside ASCII out of the table, since how they are converted for hashing would first have to be checked in the implementation.

For the generated nonce, suppose a call yields "abcdefghijklmnop". Today any response other than d388dad9... is accepted. With the new check, that nonce is stored in `x.cnonce` and the response must equal `expectedResponse(x)`, which ties the hash to the nonce that the server will read. The inequality with the RFC value stays. The other inputs of that test are probably the RFC ones, which are the struct's defaults, because the comment there says that the random nonce is what separates its response from the RFC one.

The truncation loop benefits too. When a cut is accepted it only checks that the response has 32 digits, and if every cut were refused that branch would never run. Two lengths have a certain outcome: the cut directly after the nonce's closing quote, at `nonceEnd + 1`, and the full text. Both hold a complete realm and nonce, so I require success there and the exact response. For the cuts between them the size check stays as it is, because whether a half-written later directive is accepted depends on the parser.

@@ -19,6 +19,19 @@
 const char kRfcChallenge[] =
     "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
     "charset=utf-8";
+
+// The values that enter one response; the defaults are those of the RFC example. Realm and nonce
+// reach the library inside the challenge text, so only expectedResponse reads them from here.
+struct Exchange {
+    std::string user = "chris";
+    std::string realm = "elwood.innosoft.com";
+    std::string password = "secret";
+    std::string service = "imap";
+    std::string host = "elwood.innosoft.com";
+    std::string authz;
+    std::string nonce = "OA6MG9tEQGm2hh";
+    std::string cnonce = "OA6MHXh6VqTrRk";
+};
 
 // One call's outcome. The answer holds just the text the call appended, and the log is captured as
 // plain text so that refusals can be matched by their wording.
@@ -28,18 +41,17 @@
     std::string log;
 };
 
-// Runs one response with service, host and client nonce held fixed, which makes the hash
-// repeatable; without that no expected response could be written down. The other buffers are built
+// Runs one response with the client nonce of the exchange, which makes the hash repeatable;
+// without that no expected response could be written down. Challenge and credentials are built
 // with explicit lengths, so a challenge holding a zero byte or cut in mid-quote arrives exactly as
 // given.
-Result answerTo(const std::string &challenge, const std::string &user = "chris",
-                const std::string &password = "secret", const std::string &authz = "") {
+Result answerTo(const std::string &challenge, const Exchange &x) {
     StringBuffer ch(challenge.data(), static_cast<int>(challenge.size()), 0);
-    StringBuffer u(user.data(), static_cast<int>(user.size()), 0);
-    StringBuffer pw(password.data(), static_cast<int>(password.size()), 0);
-    StringBuffer service("imap"), host("elwood.innosoft.com");
-    StringBuffer az(authz.data(), static_cast<int>(authz.size()), 0);
-    StringBuffer cnonce("OA6MHXh6VqTrRk");
+    StringBuffer u(x.user.data(), static_cast<int>(x.user.size()), 0);
+    StringBuffer pw(x.password.data(), static_cast<int>(x.password.size()), 0);
+    StringBuffer service(x.service.c_str()), host(x.host.c_str());
+    StringBuffer az(x.authz.data(), static_cast<int>(x.authz.size()), 0);
+    StringBuffer cnonce(x.cnonce.c_str());
     // The output starts non-empty because the call has to append to it. The six characters of
     // "prefix" are cut off again below.
     StringBuffer out("prefix");
@@ -60,6 +72,42 @@
     return r;
 }
 
+// The same with service, host and client nonce of the RFC example.
+Result answerTo(const std::string &challenge, const std::string &user = "chris",
+                const std::string &password = "secret", const std::string &authz = "") {
+    Exchange x;
+    x.user = user;
+    x.password = password;
+    x.authz = authz;
+    return answerTo(challenge, x);
+}
+
+// The 16 raw digest bytes, which may include zeros, hence the explicit lengths.
+std::string md5Bytes(const std::string &bytes) {
+    StringBuffer text(bytes.data(), static_cast<int>(bytes.size()), 0);
+    unsigned char digest[16];
+    DigestMD5().digestString(text, digest);
+    return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
+}
+
+std::string md5Hex(const std::string &bytes) {
+    const std::string digest = md5Bytes(bytes);
+    StringBuffer hex;
+    DigestMD5().toHexLower(reinterpret_cast<const unsigned char *>(digest.data()), 16, hex);
+    return hex.getString();
+}
+
+// The response by the formulas of RFC 2831 section 2.1.2.1, for qop "auth" and nonce count 1.
+// The values are hashed as they stand, without any character set conversion.
+std::string expectedResponse(const Exchange &x) {
+    std::string a1 = md5Bytes(x.user + ":" + x.realm + ":" + x.password) + ":" + x.nonce + ":" +
+                     x.cnonce;
+    if (!x.authz.empty())
+        a1 += ":" + x.authz;
+    const std::string a2 = "AUTHENTICATE:" + x.service + "/" + x.host;
+    return md5Hex(md5Hex(a1) + ":" + x.nonce + ":00000001:" + x.cnonce + ":auth:" + md5Hex(a2));
+}
+
 // Returns everything after ",response=", which is 10 characters long. As the text runs to the end
 // of the answer, comparing it with 32 hex digits also proves that response is the last directive.
 // A missing directive gives an empty string.
@@ -82,6 +130,21 @@
                         "response=d388dad90d4bbd760a152321f2143af7");
     // The password must stay out of the log on success as well as on failure.
     EXPECT_EQ(r.log.find("secret"), std::string::npos);
+}
+
+// expectedResponse uses the library's own MD5, so it is held against fixed digests before other
+// tests rely on it.
+TEST(SaslDigestMd5, FormulaGivesKnownResponses) {
+    Exchange x;
+    EXPECT_EQ(expectedResponse(x), "d388dad90d4bbd760a152321f2143af7");
+    x.authz = "admin";
+    EXPECT_EQ(expectedResponse(x), "23e90c577367d8f917efa6ba0cb7eebc");
+    x.authz.clear();
+    x.user = "ren\xE9";
+    EXPECT_EQ(expectedResponse(x), "20bb41c3af1f251e713e5b15c74975d9");
+    x.user = "chris";
+    x.realm.clear();
+    EXPECT_EQ(expectedResponse(x), "695dcc815019923b9d438fd28c641aa9");
 }
 
 // Variations of challenge and credentials; the expected responses were computed from the
@@ -140,6 +203,44 @@
     }
 }
 
+// Each row changes one value of the RFC exchange, which has to show in the response and, except
+// for the password, in a directive of the answer.
+TEST(SaslDigestMd5, ResponseFollowsEachInput) {
+    struct Case {
+        const char *what;
+        std::string Exchange::*field;
+        const char *value;
+        const char *directive;
+    };
+    const Case cases[] = {
+        {"user", &Exchange::user, "postmaster", "username=\"postmaster\","},
+        {"realm", &Exchange::realm, "other", ",realm=\"other\","},
+        {"password", &Exchange::password, "pass word:x", nullptr},
+        {"service", &Exchange::service, "smtp", ",digest-uri=\"smtp/elwood.innosoft.com\","},
+        {"host", &Exchange::host, "localhost", ",digest-uri=\"imap/localhost\","},
+        {"authorization id", &Exchange::authz, "admin", ",authzid=\"admin\","},
+        {"server nonce", &Exchange::nonce, "0123456789abcd", ",nonce=\"0123456789abcd\","},
+        {"client nonce", &Exchange::cnonce, "abcdefghijklmnop", ",cnonce=\"abcdefghijklmnop\","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Exchange x;
+        x.*c.field = c.value;
+        Result r = answerTo("realm=\"" + x.realm + "\",nonce=\"" + x.nonce +
+                                "\",qop=\"auth\",algorithm=md5-sess,charset=utf-8",
+                            x);
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_EQ(responseOf(r.answer), expectedResponse(x));
+        // A field that the formula left out would make the comparison above worthless.
+        EXPECT_NE(expectedResponse(x), expectedResponse(Exchange()));
+        if (c.directive) {
+            EXPECT_NE(r.answer.find(c.directive), std::string::npos) << r.answer;
+        }
+        EXPECT_EQ(r.answer.find(x.password), std::string::npos) << r.answer;
+        EXPECT_EQ(r.log.find(x.password), std::string::npos) << r.log;
+    }
+}
+
 // A user name holding quote and backslash stays one quoted string in the answer.
 TEST(SaslDigestMd5, AnswerEscapesQuotedValues) {
     // The user name is a"b\c and has to appear as a\"b\\c. Calling rfind with position 0 matches
@@ -206,6 +307,11 @@
         } else if (r.ok) {
             // An MD5 digest of 16 bytes is written as 32 hex digits.
             EXPECT_EQ(responseOf(r.answer).size(), 32u);
+        }
+        // The cut right after the nonce's closing quote and the full text must both succeed.
+        if (len == nonceEnd + 1 || len == full.size()) {
+            ASSERT_TRUE(r.ok) << r.log;
+            EXPECT_EQ(responseOf(r.answer), expectedResponse(Exchange()));
         }
     }
 }
@@ -233,6 +339,10 @@
         // The client nonce is part of the hashed text, so a random one cannot give the response
         // that belongs to the fixed nonce of the RFC example.
         EXPECT_NE(responseOf(answer), "d388dad90d4bbd760a152321f2143af7");
+        // The hashed nonce has to be the one written into the answer, as the server knows no other.
+        Exchange x;
+        x.cnonce = s;
+        EXPECT_EQ(responseOf(answer), expectedResponse(x)) << answer;
     }
     EXPECT_NE(seen[0], seen[1]);
 }
